Once engine shut-down has begun, the rules thread still takes queued triggers and runs their chains, although its requests for topic values are refused by then. Let the engine begin no further chains from that point and leave the waiting triggers queued, so that rules do not act on values they never received.

rules_engine_shutdown stores ENGINE_STOPPING and then calls msggap_rules_mqtt_close. The loop in thread_rules_loop does not read that phase; it tests only thread_module_stopping, which becomes true when main calls thread_rules_stop. Main stops the broker between these two calls, so there is an interval in which the thread still drains triggers. In that interval msggap_rules_mqtt_request returns -1 and leaves its items as they were. A condition that needs a topic's current value then probably compares a missing value, and its chain may follow the wrong branch.

Suppose three triggers are queued and the thread is between chains when shut-down begins. At present msg_trigger_rules_drain(1, ...) returns 2, then 1, then 0, and all three chains run unless the stop request arrives first. With the phase checked before each drain, the thread goes to msg_waker_wait instead, and the three records stay in the queue. If thread_rules_start is used on its own, engine_phase is still ENGINE_DOWN, so the check passes and the three chains run as they do now. This is why I test for ENGINE_STOPPING and do not require ENGINE_UP, which would also hold back chains while rules_engine_start is still starting the cron thread.

I could skip the chain in msg_trigger_rules_handle, but the drain removes each record after the handler returns, so the triggers would be lost. Checking in the loop keeps them queued, as a stop request already does. Leaving the loop on ENGINE_STOPPING would end the thread before main asks for it, so I let it sleep on its waker. The stop request signals that waker, so the stop is not delayed by THREAD_IDLE_WAIT_MS. New triggers also signal it, but each wait clears the signal, so the loop does not spin.

A chain that is already running goes on, and so does one whose check passes just before the phase changes. The phase therefore has to be stored before the rendezvous is closed; that is already the order, and I state the reason there. Node sets travel on the same queue, so they wait too, which does no harm when no chain follows. A test should queue triggers after rules_engine_shutdown with the thread running, and check that msg_trigger_rules_length does not fall and that thread_rules_stop returns. The phase stays at ENGINE_STOPPING, so that test needs its own process. It still has to be checked that the broker's own stop does not wait for this queue to empty.

@@ -21,15 +21,24 @@
 thread_module module{thread_rules_setup, thread_rules_loop, thread_rules_release};
 
 enum engine_phase : int { ENGINE_DOWN, ENGINE_UP, ENGINE_STOPPING };
-// Written by main, read by the broker's rules_engine_up.
+// Written by main, read by the broker's rules_engine_up and by the rules
+// thread between chains.
 std::atomic<int> engine_phase{ENGINE_DOWN};
+
+// Once main's shut-down has begun, requests for topic values are refused:
+// a chain begun then would act on values it never got.
+bool thread_rules_may_run()
+{
+    return engine_phase.load() != ENGINE_STOPPING;
+}
 
 void thread_rules_loop()
 {
     // One chain per drain: a stop request is seen between chains, and the
-    // triggers behind it stay queued for the next start.
+    // triggers behind it stay queued for the next start. During a shut-down
+    // they stay queued too, and the thread sleeps until it is stopped.
     while (!thread_module_stopping(&module)) {
-        if (msg_trigger_rules_drain(1, msg_trigger_rules_handle) == 0)
+        if (!thread_rules_may_run() || msg_trigger_rules_drain(1, msg_trigger_rules_handle) == 0)
             msg_waker_wait(&module.waker, THREAD_IDLE_WAIT_MS);
     }
     rules_function_remove_all(&rules_functions);
@@ -99,6 +108,8 @@
 
 void rules_engine_shutdown()
 {
+    // The phase first: the rules thread must see it before it begins a
+    // chain whose requests the closed rendezvous would refuse.
     engine_phase.store(ENGINE_STOPPING);
     msggap_rules_mqtt_close();
 }
